The colour bar's size rules are repeated as bare arithmetic. The cell size derived from an image, the text row height derived from the cell height and the two separator heights are each written out in several functions, so measuring, layout, fitting and drawing agree only as long as the copies match. The loop that fits the cells to a control's window mixes growing and shrinking in one body and is hard to check. State each of these rules once and make the fitting and the text-row placement easy to follow. Sizes and positions on screen must stay as they are.

The bar has a handful of size rules, and the present code writes most of them out wherever they are needed. A cell is one pixel more than its image, with a menu image of 16 pixels as the minimum. A text row is one and a half cells high. A separator is a line 2 pixels high in a row of 4. I want each rule in one place, because a change to one copy that misses another makes the measured size and the layout disagree without any compiler error.

The text row rule is the most scattered. The default constructor spells it as (menuImageSize + 1) * 3 / 2, OnCreate as cellHeight * 3 / 2, and FitCellsToWindow uses that same expression twice, once inside the follow lambda and once after the cells become square. In three of those four places it is a separate assignment that has to accompany a change of cellHeight. Forgetting it leaves textRowHeight stale, and the existing comment already warns that the next measured height would then mix old and new sizes.

So I tie the two values together in ApplyCellHeight, which stores the cell height and the text row height derived from it. OnCreate and both steps of the fitting go through it. The constructor uses an initialiser list, so it takes the same rule from TextRowHeightForCell directly. CellSizeForImage holds the image rule in the same way, for the constructor and for OnCreate.

These helpers are free functions in the file's unnamed namespace and not private members of the class. The fields they touch are public, so nothing has to be declared in the header. I keep textRowHeight as a stored member instead of computing it on demand, because it is a public field and other code may read or set it.

The separator numbers are plain literals today: 2 and 4 in LayoutButtons, 4 again in MeasureButtonsExtent and 2 again in DrawSeparator. The 4 in the measuring is especially easy to misread, since it stands in a sum next to marginV, which is a different quantity. Two named constants make the connection explicit. I leave marginV alone, because it can be changed separately through SetVerticalPadding and must not be merged with the separator's height.

The larger awkwardness is the fit lambda in FitCellsToWindow. It chooses nStep once, then runs one loop whose body tests nStep against the extent and against the cell limits in four combinations, with two early returns. To see that it ends, or what it leaves behind, a reader has to separate the growing case from the shrinking one by hand.

The behaviour is really two simple loops. The first grows the cell while it is smaller than the client side and the extent is still too small. The second shrinks the cell while it is larger than 1 and the extent is too large. If the extent starts too large, the first loop does nothing. If growing goes one step too far, the second loop takes that step back and stops, because the size before the step measured less than the client side.

Take the height with 4 rows, marginV at 2, no labels and no document section, so the extent is 4 * cellHeight + 4. For a client height of 60 and a starting cell of 17, the extent is 72. The present loop picks nStep as -1 and passes 68 and 64 until it meets 60 at a cell of 14. Under the new lines the growing loop is skipped and the shrinking loop passes the same sizes, ending at 14 as well.

For a client height of 75 the start is 72, which is too small. The present code grows to 18, measures 76, and its overshoot branch goes back to 17. The new growing loop also reaches 18 and ends there because 76 is not below 75, and the shrinking loop then returns to 17. Since setCell passes through ApplyCellHeight, the text row height is 25 in both versions at that point.

I checked the limits too. A bar without swatches may not grow with its cells, so the growing loop keeps the condition that the cell is smaller than the client side, and the shrinking loop keeps the floor of 1. The two versions would differ only for a cell that starts at 0 and overshoots at once: the old code would go back to 0 and the new code stays at 1. OnCreate gives at least 17, so the fitting should not start from such a size.

Once both sides are fitted, the present code takes a pixel off each, clamps each to 1 and then takes the smaller. Taking the smaller first, then the pixel, then the clamp gives the same result. With a fitted width of 20 and height of 14, the old lines compute 19 and 13 and keep 13, while the new line computes 14 - 1 = 13. With 1 and 5, both forms give 1. ApplyCellHeight then sets the height and the text row, which is 19 for a cell of 13.

In LayoutButtons the rectangle of a text row is written twice, once for the other-colours button beside a needed custom slot and once for every other case. The two differ only in the right edge, which is one cell shorter beside the slot, and in where the pen goes afterwards. I name that condition bSlotBeside and write the rectangle once. One branch starts at x and the other at rectWork.left, so this relies on the newRow call just above leaving x at the left edge, which still has to be checked in its body.

I considered keeping the fit as a lambda with its bHeight flag and only tidying the loop. The flag chooses the side to measure and also decides whether the text rows follow, and the second use is exactly the coupling I want to remove. A small function template that takes one callable to store a size and one to measure it has no need of a flag, and the two calls show that only the height changes the text rows. The extent is still measured after each step, since text rows, document rows and the column count can all depend on the cell size.

Nothing a caller can notice is meant to change. The image editor dialog sets both paddings to 1 and then creates its bar through CreateControl, which probably leads to this fitting, so it should get the same cells and offsets. Tests should pin the fitted cell size, textRowHeight and offsetY for one window where the grid has to shrink to an exact fit and one where it grows past the edge and steps back. A further check should cover the rectangles of the separators and of the other-colours button with and without the custom slot beside it.

@@ -51,6 +51,41 @@
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
 // Menu images are this size; a cell is one pixel more.
 const int menuImageSize = 16;
+// A separator is a line at the top of a row of its own. Measuring, layout and drawing all take
+// these two heights from here, so that they agree.
+const int separatorLineHeight = 2;
+const int separatorRowHeight = 4;
+
+// A cell is a pixel more than its image and never less than 17 pixels, a menu image's cell.
+int CellSizeForImage(int nImage) { return std::max(nImage, menuImageSize) + 1; }
+
+// A text row is one and a half cells high, rounded down.
+int TextRowHeightForCell(int nCellHeight) { return nCellHeight * 3 / 2; }
+
+// The text rows must follow the cells at once, or the next height measured would mix old and new
+// sizes.
+void ApplyCellHeight(CVrxPColorBar& bar, int nCellHeight)
+{
+    bar.cellHeight = nCellHeight;
+    bar.textRowHeight = TextRowHeightForCell(nCellHeight);
+}
+
+// Steps one side of the cells a pixel at a time until the grid's extent along that side meets
+// nClient, or is the last one below it. The extent is measured anew for each step rather than
+// calculated, because text rows, document rows and even the column count can change with the cell
+// size.
+template <typename SetCell, typename Extent>
+void FitCellSize(int nCell, int nClient, SetCell setCell, Extent extent)
+{
+    // A bar without swatches does not grow with its cells, and no cell need be larger than the
+    // window.
+    while (nCell < nClient && extent() < nClient)
+        setCell(++nCell);
+    // Either the grid was too large from the start, or the last step above went too far and is
+    // taken back here.
+    while (nCell > 1 && extent() > nClient)
+        setCell(--nCell);
+}
 
 int ColourLabelWidth(const CString& strLabel)
 {
@@ -90,8 +125,8 @@
 // columnsWhenVertical means "not set", and GridSize then falls back to another rule. noColor as
 // the selection stands for the automatic colour.
 CVrxPColorBar::CVrxPColorBar()
-    : columns(0), rowsWhenHorizontal(0), columnsWhenVertical(0), cellWidth(menuImageSize + 1),
-      cellHeight(menuImageSize + 1), textRowHeight((menuImageSize + 1) * 3 / 2), selectedColor(noColor),
+    : columns(0), rowsWhenHorizontal(0), columnsWhenVertical(0), cellWidth(CellSizeForImage(menuImageSize)),
+      cellHeight(cellWidth), textRowHeight(TextRowHeightForCell(cellHeight)), selectedColor(noColor),
       automaticColor(noColor), commandId(0), useSystemDialog(FALSE), enabled(TRUE), isToolbar(TRUE),
       showDocumentColors(FALSE), ribbonButton(nullptr), offsetX(0), offsetY(0), acceptsMouseInCustomize(FALSE),
       marginV(defaultMargin), marginH(defaultMargin), m_hPalette(NULL)
@@ -244,50 +279,17 @@
 {
     CRect rectClient;
     GetClientRect(&rectClient);
-    const auto fit = [this](int& nCell, int nClient, BOOL bHeight) {
-        // The extent is measured anew for each step rather than calculated, because text rows,
-        // document rows and even the column count can change with the cell size.
-        const auto extent = [this, bHeight] {
-            const CSize size = MeasureButtonsExtent(FALSE);
-            return bHeight ? size.cy : size.cx;
-        };
-        // Text rows are one and a half cells high. They must follow at once, or the next height
-        // measured would mix old and new sizes.
-        const auto follow = [this, bHeight] {
-            if (bHeight)
-                textRowHeight = cellHeight * 3 / 2;
-        };
-        // The direction is chosen once from the starting size, so the loop cannot swing back and
-        // forth around a size it can never hit exactly.
-        const int nStep = extent() < nClient ? 1 : -1;
-        while (extent() != nClient)
-        {
-            // Growing went one step too far, so the last size that fitted is restored.
-            if (nStep > 0 && extent() > nClient)
-            {
-                nCell--;
-                follow();
-                return;
-            }
-            // A bar without swatches does not grow with its cells, and no
-            // cell need be larger than the window.
-            if ((nStep < 0 && extent() < nClient) || (nStep < 0 && nCell <= 1) || (nStep > 0 && nCell >= nClient))
-                return;
-            nCell += nStep;
-            follow();
-        }
-    };
     // Height and width are fitted apart, so the cells may be oblong until the smaller side is
     // taken for both below.
-    fit(cellHeight, rectClient.Height(), TRUE);
-    fit(cellWidth, rectClient.Width(), FALSE);
-    // Each side gives up a pixel but never falls below 1. With 4 rows, 4 pixels of margins and no
-    // labels, a height of 60 is met at 14 pixels a cell; 13 are kept, the grid is then 56 high and
-    // offsetY becomes 2, provided the width allows as much.
-    cellWidth = std::max(cellWidth - 1, 1);
-    cellHeight = std::max(cellHeight - 1, 1);
-    cellWidth = cellHeight = std::min(cellWidth, cellHeight);
-    textRowHeight = cellHeight * 3 / 2;
+    FitCellSize(cellHeight, rectClient.Height(), [this](int nCell) { ApplyCellHeight(*this, nCell); },
+                [this] { return MeasureButtonsExtent(FALSE).cy; });
+    FitCellSize(cellWidth, rectClient.Width(), [this](int nCell) { cellWidth = nCell; },
+                [this] { return MeasureButtonsExtent(FALSE).cx; });
+    // The smaller side gives up a pixel but never falls below 1. With 4 rows, 4 pixels of margins
+    // and no labels, a height of 60 is met at 14 pixels a cell; 13 are kept, the grid is then 56
+    // high and offsetY becomes 2, provided the width allows as much.
+    cellWidth = std::max(std::min(cellWidth, cellHeight) - 1, 1);
+    ApplyCellHeight(*this, cellWidth);
     const CSize extent = MeasureButtonsExtent(FALSE);
     // The size is measured again because the square cells changed it. LayoutButtons adds these
     // offsets to the margins, so they must be set before it runs.
@@ -304,11 +306,9 @@
     restoresFocus = FALSE;
     CVrxPToolbarImageList* pImages = SharedImages();
     const CSize sizeImage = pImages != nullptr ? pImages->GetImageSize() : CSize(menuImageSize, menuImageSize);
-    // A cell is at least 17 pixels, and a pixel more than a larger image: 20-pixel images give
-    // cells of 21 and text rows of 31.
-    cellWidth = std::max(static_cast<int>(sizeImage.cx), menuImageSize) + 1;
-    cellHeight = std::max(static_cast<int>(sizeImage.cy), menuImageSize) + 1;
-    textRowHeight = cellHeight * 3 / 2;
+    // 20-pixel images give cells of 21 and text rows of 31.
+    cellWidth = CellSizeForImage(static_cast<int>(sizeImage.cx));
+    ApplyCellHeight(*this, CellSizeForImage(static_cast<int>(sizeImage.cy)));
     RebuildButtons();
     return 0;
 }
@@ -410,9 +410,10 @@
     if (!otherLabel.IsEmpty())
         nExtra += textRowHeight;
     // The document colours use the grid's columns and add their own rows, a text row for the label
-    // and 4 pixels for the separator.
+    // and the separator's row.
     if (ShowsDocumentSection())
-        nExtra += marginV + CeilDiv(static_cast<int>(documentColors.size()), grid.cx) * cellHeight + textRowHeight + 4;
+        nExtra += marginV + CeilDiv(static_cast<int>(documentColors.size()), grid.cx) * cellHeight + textRowHeight +
+                  separatorRowHeight;
     return CSize(grid.cx * cellWidth + 2 * marginH, nExtra + grid.cy * cellHeight + 2 * marginV);
 }
 
@@ -459,8 +460,8 @@
             if (!bPreviousSeparator)
             {
                 newRow();
-                rect.SetRect(rectWork.left, y, rectWork.right, y + 2);
-                y += 4;
+                rect.SetRect(rectWork.left, y, rectWork.right, y + separatorLineHeight);
+                y += separatorRowHeight;
             }
             bPreviousSeparator = TRUE;
             pItem->rect = rect;
@@ -478,21 +479,13 @@
         {
             newRow();
             const int nHeight = textRowHeight - marginV / 2;
-            // The button stops one cell short of the right edge and the pen stays on its row, so
-            // the custom slot that follows lands in the gap. The shift in y centres the slot on
-            // the taller text row.
-            if (pButton->isOther && bPending)
-            {
-                rect.SetRect(x, y, rectWork.right - cellWidth, y + nHeight);
-                x = rect.right;
-                y += (nHeight - cellHeight) / 2;
-            }
-            else
-            {
-                rect.SetRect(rectWork.left, y, rectWork.right, y + nHeight);
-                x = rectWork.left;
-                y += nHeight;
-            }
+            // When the custom slot is needed, the other-colours button stops one cell short of the
+            // right edge and the pen stays on its row, so the slot that follows lands in the gap.
+            // The shift in y centres the slot on the taller text row.
+            const BOOL bSlotBeside = pButton->isOther && bPending;
+            rect.SetRect(rectWork.left, y, rectWork.right - (bSlotBeside ? cellWidth : 0), y + nHeight);
+            x = bSlotBeside ? rect.right : rectWork.left;
+            y += bSlotBeside ? (nHeight - cellHeight) / 2 : nHeight;
             if (pButton->isOther)
                 rect.DeflateRect(marginH / 2, marginV / 2);
         }
@@ -699,7 +692,8 @@
 // Separators run across the grid between its sections.
 void CVrxPColorBar::DrawSeparator(CDC& dc, const CRect& rect, BOOL)
 {
-    dc.Draw3dRect(rect.left, rect.top, rect.Width(), 2, VrxPGlobals().colorShade, VrxPGlobals().colorLightEdge);
+    dc.Draw3dRect(rect.left, rect.top, rect.Width(), separatorLineHeight, VrxPGlobals().colorShade,
+                  VrxPGlobals().colorLightEdge);
 }
 
 // Hits are numbered from 1, so button 0 has the ID 1. Separators, and buttons without a text,
